The path functions of cString mishandle two spellings of a path with a drive. For "D:readme.txt", StripPath and GetFileName keep the drive in the file name, and StripFileName and GetDirectory give an empty directory, so the drive is lost. For "C:/data/x", StripDrive leaves "/data/x", although "C:\data\x" becomes "data\x".

A name directly behind a drive should split into drive and name, for longer device names such as "host0:" too. "D:" alone should count as its own directory. StripDrive should treat slashes after the colon like backslashes. Results for other paths should stay as they are.

The three strip functions disagree about what a path looks like. StripPath looks for both '\\' and '/', StripFileName looks for '\\' and then for '/', and StripDrive looks for a colon and then accepts only '\\' behind it. Neither StripPath nor StripFileName looks at the colon at all. A path that uses a drive without a separator, or a drive followed by a slash, therefore falls between these rules.

I take "D:readme.txt" first, which is 12 characters long. In StripPath both ReverseFindChar calls return -1, so cut is -1 and the function returns with the text unchanged. The supposed file name is still "D:readme.txt". In StripFileName cut is also -1, so TakeCopy gets a length of 0 and the string is cleared. The two halves of the path are then "" and "D:readme.txt", and a caller who asks for the directory never learns that there is a drive.

The second input is "C:/data/x" in StripDrive. FindChar puts the colon at 1, so rest starts at index 2, on the slash. The loop only steps over '\\', so it stops at once and the result is "/data/x". With backslashes the same path gives "data\x". The slash form now looks like a path from the root, which is not what a caller wants who removes the drive to get a relative path.

I need one definition of a drive prefix for StripFileName and StripPath. The obvious candidate is one letter and a colon, but StripDrive already accepts any text before its first colon, so it strips "host0:" as readily as "D:". cPlatform also lists consoles, where device names are probably longer than one letter. I follow StripDrive here and let DriveLength accept a name of any length.

Two limits keep that definition from catching too much. The scan in DriveLength ends at the first separator, so a colon further along, as in "data/a:b", does not make a drive. A colon at index 0 has no name before it and gives 0, so ":x" is not split by StripPath and is still cleared by StripFileName. For "D:readme.txt" the function returns 2, and for "host0:boot.cfg" it returns 6, in both cases counting the colon.

One consequence is that "notes:today", which may not be meant as a path, now splits behind its colon. I accept this, because these functions are documented by their names as path functions and StripDrive already reads such a text in the same way. Limiting the prefix to one letter would avoid it, but would leave the longer device names with the defect that I want to remove.

For StripPath I want the position where the file name starts, not the position of the last separator. FileNameStart begins with the drive length and moves behind each separator that it meets, so the last separator wins. A drive prefix contains no separator, so starting the loop behind it skips nothing of interest. For "D:readme.txt" it returns 2, and StripPath copies the remaining 10 characters, "readme.txt". For "C:\data\x" it returns 8, which is the same start as cut + 1 gives today.

The existing protection in StripPath has to survive this. Today a text that ends in a separator is left whole, because cut equals GetLength() - 1. In the new form the same case shows as a terminator at text_[start]: "C:\" has its start at 3, which is the end of the text, so it stays as it is. The same test covers "D:", where the start is 2 and nothing follows the drive. A null text_ gives a start of 0, and the function returns before it reads text_[start].

StripFileName cannot use FileNameStart, although that looks tempting. Its comment states that a slash counts only when there is no backslash, so "a\b/c" becomes "a", while the start of the file name in that text is behind the slash. cFileSystem::GetDirectory documents the same preference for the backslash, so I leave the rule alone. I only replace the last fallback: when neither separator is found, cut becomes DriveLength(text_). For "D:readme.txt" that is 2 and the result is "D:", while for "readme.txt" it is 0 and TakeCopy is asked for no characters, as it is now.

This also changes the result for a bare "D:". StripFileName clears it today and will keep it, which makes the drive its own directory. The return value does not change in any of these cases, since the function still returns 1 for every text that is not empty. Callers that test only GetDirectory's result against 1 get the same answer as before.

The directory of "D:readme.txt" and that of "D:\readme.txt" are now both "D:". The second result is what StripFileName gives already, because it drops the separator that it cuts at. Keeping the backslash for a root would tell the two apart, but it would change the result for an ordinary path that works today. I consider that a separate question and do not touch it.

In StripDrive the loop condition changes from a comparison with '\\' to IsSeparator, and the limit of two stays. "C:/data/x" then gives "data/x", and "C:\data\x" still gives "data\x". A mixed "C:\/x" loses both separators and gives "x", where today it gives "/x". "C:/" now stays whole, because nothing would remain behind the slash, which matches the present treatment of "C:\". I keep FindChar for the colon and do not switch to DriveLength, since that would change what happens to ":x" and to a colon behind a separator.

GetDirectory needs no new code, because it copies the text and returns what StripFileName returns. Its comment gains a sentence about the drive, since this function is where a caller meets the new result. GetFileName probably works the same way through StripPath, which its own tests should confirm. The static helpers of cFileSystem document that a path without a separator is taken whole as the file name, so they will differ from cString for "D:readme.txt". Aligning them belongs to their own file, if it is wanted.

A test should pin both halves of "D:readme.txt" and of "host0:boot.cfg", and the bare "D:" through StripPath and StripFileName. It should also hold "C:/data/x", "C:\/x" and "C:/" in StripDrive. Just as important are the unchanged results: "a\b/c" gives "a" as its directory, "readme.txt" gives an empty directory, "data/a:b" gives "a:b" as its file name, and "C:\" passes through StripPath and StripDrive whole. It still has to be checked that no existing test or caller relies on StripDrive leaving a leading slash.

@@ -4,6 +4,9 @@
  * Reversing and casing work in place. No length is stored, so each GetLength call scans the text.
  * Casing goes through the C library or through the system's character maps, which must be loaded
  * first.
+ * The path functions take '\' and '/' as separators. StripFileName and StripPath also know a drive
+ * prefix, which is a name and a colon at the start of the text with no separator before the colon:
+ * "D:" and "host0:" are drives, the colon in "data/a:b" does not make one.
  */
 #include "engine/core/core_string.h"
 
@@ -60,6 +63,36 @@
 {
     return text == nullptr ? 0 : static_cast<int32_t>(std::strlen(text));
 }
+
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// Length of the drive prefix with its colon: 2 for "D:readme.txt", 6 for "host0:boot.cfg", and 0 for
+// a text without a drive.
+int32_t DriveLength(const char* text)
+{
+    if (text == nullptr) return 0;
+    for (int32_t i = 0; text[i] != '\0' && !IsSeparator(text[i]); ++i)
+    {
+        // A colon at the very start has no name before it and is not a drive.
+        if (text[i] == ':') return i == 0 ? 0 : i + 1;
+    }
+    return 0;
+}
+
+// Where the file name of a path starts: behind the last separator, or without one behind the drive.
+// 0 means that the whole text is the name; a path that has no name gives the text's length.
+int32_t FileNameStart(const char* text)
+{
+    if (text == nullptr) return 0;
+    int32_t start = DriveLength(text);
+    // The drive prefix holds no separator, so the search can begin behind it.
+    for (int32_t i = start; text[i] != '\0'; ++i)
+        if (IsSeparator(text[i])) start = i + 1;
+    return start;
+}
 } // namespace
 
 cString::cString(const char* text)
@@ -364,20 +397,24 @@
 int32_t cString::StripFileName()
 {
     if (IsEmpty()) return 0;
-    // A slash counts only when there is no backslash, so "a\b/c" becomes "a". Without either
-    // separator the string is cleared.
+    // A slash counts only when there is no backslash, so "a\b/c" becomes "a".
     int32_t cut = ReverseFindChar('\\');
     if (cut < 0) cut = ReverseFindChar('/');
-    TakeCopy(text_, cut < 0 ? 0 : cut);
+    // Without either separator only the drive is left: "D:readme.txt" becomes "D:", and "D:" stays.
+    // A text without a drive gives 0 here, and TakeCopy clears the string.
+    if (cut < 0) cut = DriveLength(text_);
+    TakeCopy(text_, cut);
     return 1;
 }
 
 void cString::StripPath()
 {
-    const int32_t cut = std::max(ReverseFindChar('\\'), ReverseFindChar('/'));
-    // A text that ends in a separator is left whole, since cutting would leave nothing.
-    if (cut < 0 || cut == GetLength() - 1) return;
-    TakeCopy(text_ + cut + 1, GetLength() - cut - 1);
+    // The drive goes with the path even without a separator: "D:readme.txt" becomes "readme.txt".
+    const int32_t start = FileNameStart(text_);
+    // A text that ends in a separator or is only a drive is left whole, since cutting would leave
+    // nothing. A null text gives 0 and is not read.
+    if (start == 0 || text_[start] == '\0') return;
+    TakeCopy(text_ + start, GetLength() - start);
 }
 
 void cString::StripDrive()
@@ -385,9 +422,10 @@
     const int32_t colon = FindChar(':');
     if (colon < 0) return;
     const char* rest = text_ + colon + 1;
-    // At most two backslashes after the first colon go with the drive: "C:\data\x" becomes
-    // "data\x". If nothing would remain, as with "C:\", the text stays unchanged.
-    for (int i = 0; i < 2 && *rest == '\\'; ++i)
+    // At most two separators after the first colon go with the drive: "C:\data\x" becomes "data\x"
+    // and "C:/data/x" becomes "data/x". If nothing would remain, as with "C:\" or "C:/", the text
+    // stays unchanged.
+    for (int i = 0; i < 2 && IsSeparator(*rest); ++i)
         ++rest;
     if (*rest == '\0') return;
     TakeCopy(rest, TextLength(rest));
@@ -396,6 +434,8 @@
 int32_t cString::GetDirectory(cString& out) const
 {
     // When out is this string the copy does nothing and the file name is stripped in place.
+    // A name directly behind a drive has the drive as its directory: "D:" for "D:readme.txt", the
+    // same as for "D:\readme.txt", whose separator is cut off.
     out.AssignString(*this);
     return out.StripFileName();
 }
